Direction data can already choose a battle motion's atlas file, looping and speed, but it has no say in where the skeleton stands, how large it is or which way it faces. Whoever writes a direction needs code for each of these. Please let direction data carry MotionOffsetX, MotionOffsetY, MotionScale, MotionReverseX and MotionReverseY. They should adjust the position and scale that the motion already has, not replace them, and they should apply to each skeleton that the motion creates. A scale of zero or less should be ignored. Directions without these keys must look as they do now.

The need shows at the end of setup. That code reads MotionTexturePath, MotionLoopFlag and the time scale from the direction data and then keeps a copy of the dictionary in setupData_. Placement is handled elsewhere: createSkeletonNode applies skeletonPosition_ and skeletonScale_ to the new node, and neither the end of setup nor createSkeletonNode takes anything for them from the direction. A direction can therefore speed a motion up, but it cannot shift it by twenty points or turn it round.

Mirroring does exist in reverseX and reverseY, but they don't fill this gap. They have to be called from code, and they negate the scale of the current skeleton only. Their comment says that the next skeleton starts from skeletonScale_ again. BackPositionByDashMotion calls reverseX for its own purpose, so I want to keep both methods exactly as they are and have data-driven mirroring work underneath them.

The obvious solution is to treat the new keys like the others and write them into skeletonPosition_ and skeletonScale_ during setup. I decide against it, because those two fields belong to whoever places the motion. The character layer puts a motion at the middle bottom of its skeleton layer and scales it by the character's size rate when it adopts the motion, which probably happens after setup. Values written in setup would then be overwritten and the keys would have no effect.

So I combine the two sources at the moment the node is created. The copy in setupData_ is still there at that point, and createSkeletonNode can read the keys from it. The order of setup and the placement setters then no longer matters, and no new member is needed. It also covers both ways of getting a node, from cached data or from files, because the placement code runs after either one has succeeded.

The reading goes into a small helper, placementOf, in the anonymous namespace. It returns an offset and a pair of scale factors, starting from (0, 0) and (1, 1), and it accepts a null dictionary, since setupData_ may be unset if a motion plays without direction data. The offset is added to the motion's position and the factors multiply its scale. Multiplying matters for the size rate: a direction that asks for one and a half times the size should mean that relative to the character's own size.

Take a motion with skeletonPosition_ (100, 20), skeletonScale_ (2, 2) and direction data with MotionOffsetX 30, MotionScale 1.5 and MotionReverseX true. Today the node ends up at (100, 20) with scale (2, 2), because the three keys are copied and then ignored. With the change, the position becomes (130, 20). The factors are (-1.5, 1.5), so the scale becomes (-3, 3).

With none of the keys present, the helper returns its neutral values. Adding zero and multiplying by one leave the same motion at (100, 20) and (2, 2). A motion with the default position and scale still fails both comparisons against (0, 0) and (1, 1), so setPosition and the scale setters are not called for it, just as now. That is why I keep the two comparisons and only apply them to the combined values.

MotionScale needs a rule for bad values. DataConverter::toFloat is strict about the box it is given and answers 0 for an integer object, so a direction built in code with an integer 2 would otherwise shrink the skeleton to nothing. I accept only factors above zero and treat anything else as if the key were absent. A negative factor could have served as a mirror, but it would flip both axes at once, and the two reverse keys say the same thing more clearly. For the offsets, a 0 from a wrong box simply means no shift, so they need no such rule.

The reverse keys are read with toBool, so a false value is the same as leaving the key out. They negate the factor after MotionScale has been applied, which makes the order of the keys in the dictionary irrelevant. A later call to reverseX still negates the present scale. In the example it takes the x scale from -3 to 3, so the skeleton faces the way it would without the key. I think that is the right meaning for a relative flip, but the comment on reverseX has to say it, because its remark about the next skeleton is no longer complete.

The keys live only in the copied dictionary, and this has a consequence. When setup runs again with other data, the copy is replaced as a whole, so placement keys from the first call do not linger. I find that safer for placement, since a leftover mirror would be confusing, and I note it beside the copy. The fields skeletonPosition_ and skeletonScale_ are only read, so creating a second skeleton does not add the offset twice, and code that reads those fields back still gets what was set.

The new names share the Motion prefix with MotionTexturePath and MotionLoopFlag. Existing direction files probably don't use them already, but that has to be checked, because a key that is harmless today would start to move a skeleton. The offset is in the units of skeletonPosition_ and is not scaled or mirrored, so the same MotionOffsetX moves a unit and an enemy in the same direction on screen. An author who wants a shift towards the opponent has to choose the sign.

Tests should create skeletons through createSkeletonNode after a setup and check position and scale. I would pin down the combined example above, data without the keys, and a MotionScale of 0 and of -2, both of which must leave the scale at the motion's own value. One case should set the position and scale after setup, since that order is the reason for this design. Another should create two skeletons in a row and expect equal placement, and a last one should call reverseX on a skeleton mirrored by MotionReverseX and expect the x scale to be positive again.

@@ -2,7 +2,8 @@
  * Plays one skeleton animation for a battle character, optionally moving a node along with it, and
  * tells the layer manager when it has ended. setMotionKind gives the defaults, setup overrides
  * them from direction data, and execute or executeAndPlay then leads to play. Starting swaps in a
- * fresh skeleton, runs the movement and the skeleton's action, and decides what will end the
+ * fresh skeleton, placed by the motion's own position and scale together with the placement keys
+ * of its direction data, runs the movement and the skeleton's action, and decides what will end the
  * motion. A motion that is waited for registers its action name as a key and must report that same
  * name once; registered_ and reported_ keep this true whether it finishes, is cancelled or is
  * destroyed.
@@ -49,6 +50,37 @@
     return std::string(prefix) + kSpineFolder + folder + file;
 }
 
+// How direction data adjusts the placement of a skeleton. The offset is added to the motion's own
+// position, in the same units; the factors multiply the motion's own scale, and a mirrored axis has
+// a negative one. The initial values change nothing.
+struct SkeletonPlacement {
+    Vec2 offset{0, 0};
+    Vec2 scale{1, 1};
+};
+
+// Reads MotionOffsetX, MotionOffsetY, MotionScale, MotionReverseX and MotionReverseY. Each key
+// works without the others, and null data gives the neutral placement.
+SkeletonPlacement placementOf(RefDict* data) {
+    SkeletonPlacement placement;
+    if (!data) return placement;
+    if (data->has("MotionOffsetX")) placement.offset.x = DataConverter::toFloat(data->get("MotionOffsetX"));
+    if (data->has("MotionOffsetY")) placement.offset.y = DataConverter::toFloat(data->get("MotionOffsetY"));
+    if (data->has("MotionScale")) {
+        // Zero would hide the skeleton, and it is also what toFloat gives for a value of the wrong
+        // type. Negative factors are refused too, since mirroring has its own keys.
+        const float factor = DataConverter::toFloat(data->get("MotionScale"));
+        if (factor > 0) placement.scale = Vec2(factor, factor);
+    }
+    // Applied after the factor, so that a direction can resize and mirror at once.
+    if (data->has("MotionReverseX") && DataConverter::toBool(data->get("MotionReverseX"))) {
+        placement.scale.x = -placement.scale.x;
+    }
+    if (data->has("MotionReverseY") && DataConverter::toBool(data->get("MotionReverseY"))) {
+        placement.scale.y = -placement.scale.y;
+    }
+    return placement;
+}
+
 }  // namespace
 
 BattleCharacterMotion::~BattleCharacterMotion() {
@@ -116,6 +148,9 @@
     if (data->has("MotionTexturePath")) atlasFile_ = DataConverter::toString(data->get("MotionTexturePath"));
     if (data->has("MotionLoopFlag")) loop_ = DataConverter::toBool(data->get("MotionLoopFlag"));
     skeletonTimeScale_ = getMotionTimeScaleFromData(data);
+    // createSkeletonNode reads the placement keys from this copy. They are not written to
+    // skeletonPosition_ and skeletonScale_ here, because those may still be set after setup and
+    // the direction's part would be lost. A later setup with data replaces all of them together.
     setupData_ = DataConverter::copyDictionary(data);
 }
 
@@ -276,8 +311,10 @@
     if (registered_ && !reported_) report();
 }
 
-// Flips relative to the present scale, so a second call undoes the first. It acts on the current
-// skeleton only; the next one starts from skeletonScale_ again.
+// Flips relative to the present scale, so a second call undoes the first, and a skeleton that
+// MotionReverseX has mirrored is turned back by the first. It acts on the current skeleton only;
+// the next one starts from skeletonScale_ and the direction's placement keys again. The same holds
+// for reverseY and MotionReverseY.
 void BattleCharacterMotion::reverseX() {
     if (skeletonNode_) skeletonNode_->setScaleX(-skeletonNode_->getScaleX());
 }
@@ -325,7 +362,8 @@
 }
 
 // Tries the shared cached data first and loads from files only when that gives no node. May return
-// null; callers store the result and check it.
+// null; callers store the result and check it. A node from either source is placed in the same way,
+// by the motion's own position and scale adjusted by its direction data.
 SkeletonNode* BattleCharacterMotion::createSkeletonNode() {
     SkeletonNode* node = nullptr;
     if (SkeletonCache* cache = ResourcesManager::sharedManager()->getMotionResources()) {
@@ -343,12 +381,17 @@
                                     spinePath("", characterNumber_, atlasFile_), 1.0f);
     }
     if (!node) return nullptr;
+    // The members are only read, so the next skeleton of this motion gets the same placement
+    // instead of a doubled one.
+    const SkeletonPlacement placement = placementOf(setupData_.get());
+    const Vec2 position = skeletonPosition_ + placement.offset;
+    const Vec2 scale(skeletonScale_.x * placement.scale.x, skeletonScale_.y * placement.scale.y);
     // Position and scale are touched only when they differ from the defaults, so an unset motion
     // leaves the node as it was created.
-    if (skeletonPosition_ != Vec2(0, 0)) node->setPosition(skeletonPosition_);
-    if (skeletonScale_ != Vec2(1, 1)) {
-        node->setScaleX(skeletonScale_.x);
-        node->setScaleY(skeletonScale_.y);
+    if (position != Vec2(0, 0)) node->setPosition(position);
+    if (scale != Vec2(1, 1)) {
+        node->setScaleX(scale.x);
+        node->setScaleY(scale.y);
     }
     if (skeletonTimeScale_ >= 0.1f) node->setTimeScale(skeletonTimeScale_);
     return node;
